Reads and writes carry on when a signal interrupts them, but the other steps around them don't. A signal that arrives while a file is being opened, while the temporary file is being created or synced, or while that synced file is being closed makes the whole operation fail with an "interrupted" error, although nothing is wrong with the file. A cookie can go unsaved for that reason. These steps should carry on after an interruption too. Real failures must keep their present texts and error codes, and an interrupted close of a file that was never synced must still be reported.

The code already takes a position on EINTR, but only for two calls. The write loop in replace_file_atomically, the read loop in read_file_bytes, FileReader::read and FileWriter::write all try again when errno is EINTR. The calls around them do not: ::open in three places, ::mkostemp, ::fsync and the ::close of the temporary file all turn EINTR into a filesystem_error. An interruption is harmless in the middle of the content and fatal just before or just after it.

POSIX allows EINTR from open, fsync and close. On a local disk it is rare, but opening a FIFO can block, and network or user-space filesystems can return it from a sync. It also takes a signal handler installed without SA_RESTART, and whether the program has one still has to be checked. The functions are general enough that I don't want them to depend on the answer. The cookie store saves through replace_file_atomically, so an interrupted sync there means a cookie that is not saved.

The existing pattern could be copied to each remaining call, but that would add several more hand-written loops to the four that exist. I prefer one small template, retry_interrupted, which takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. It does nothing between the last attempt and its return, so the caller still finds the right errno. The four existing loops can then use it as well, and the rule stands in one place.

The temporary file needs more care than a plain repeat. mkostemp overwrites the six X characters in its argument, and it may do so even when it fails. Suppose the target is cookie.txt, so that the template ends in ".cookie.txt.tmp-XXXXXX", and the first attempt is interrupted after choosing a name. The string may now end in ".cookie.txt.tmp-a1B2c3". A second mkostemp on that string finds no X characters and fails with EINVAL, which is a more confusing error than the one we started with.

For that reason the lambda copies name_template into pattern before every attempt. Today the example throws "cannot create temporary file" with EINTR. With the fresh copy, the second attempt sees the six X characters again, and on success pattern holds the name of the file that exists. That matters because TempFile is built from pattern and later uses this path for the rename or the unlink.

Syncing is the simple case. fsync has no partial result to keep track of, so calling it again on the same descriptor is safe, and any other error still throws "cannot write file" with its errno. The sync still comes before the close and the rename, so the order that protects the target does not change. I leave rename alone: EINTR is not among its documented errors, and if a first attempt had taken effect after all, a second would fail because the temporary name is gone.

Closing must not go through retry_interrupted. The comment in TempFile::close already says that Linux has freed the number by the time close fails, so a second close could hit a descriptor opened elsewhere. What can change is how the result is read. replace_file_atomically calls temp.close() only after fsync has succeeded, so the data is already stored and an interrupted close takes nothing away from it. TempFile::close therefore returns 0 for EINTR and passes every other failure on, with errno untouched because only fd_ is assigned in between.

FileWriter::close looks similar but is a different case. Nothing in that class's write or close syncs the file, so an interrupted close may mean that the last flush did not finish. Reporting success there would hide exactly the kind of delayed write error that close is meant to report. I keep the throw and record the reason in the comment, because otherwise the difference between the two close functions looks like an oversight.

The three opens differ only in flags, mode and failure text, so a helper, open_or_throw, fits them. It always passes a mode to ::open, which ignores it without O_CREAT, so the reader can pass 0. Repeating the writer's open with O_CREAT and O_TRUNC is harmless as well: a second attempt creates the file or truncates it, which is what the caller asked for anyway. The texts "cannot open file" and "cannot create file" stay as they are.

The two write loops become write_all, which takes a string_view and drops the written prefix after each call. Take the 10000 bytes from the existing comment, with a first write that accepts 4096. Today written becomes 4096 and the next call gets the remaining 5904 bytes. In write_all the view itself shrinks to those 5904 bytes, so the same range goes out. If a signal interrupts the second call, the view is unchanged and the same 5904 bytes are offered again. Empty content makes no write call in either form.

read_file_bytes has its own open, its own read loop and its own cleanup with a saved errno, all of which FileReader already covers with the same two failure texts. Building it on FileReader gives it both retries at once. For a file of 20000 bytes the reads typically return 8192, 8192, 3616 and then 0, before and after, and the result is the same string. The descriptor is then closed by the reader's destructor, whose body probably just calls FileReader::close. This also covers an append that throws for lack of memory, where the present code leaves the descriptor open.

One consequence deserves a thought. Today a signal can break a thread out of an open that waits on a FIFO with no writer, because the open throws. Afterwards the open goes back to waiting, just as the read loops do now. A caller that relied on a signal to cancel such an open would notice, but none of the uses I know of works that way: they read cookies, lyrics, form bodies and certificate files, hash files or send them over HTTP.

The FIFO is also the practical way to test this. A test can install a handler without SA_RESTART, start read_file_bytes on a FIFO in one thread, signal that thread while it blocks in open, and then open the FIFO for writing and send a few bytes. The present code throws with EINTR; the new code should return exactly the bytes sent. The signal may arrive before the thread is blocked, so the test should send it several times before the writer opens.

The interrupted mkostemp, fsync and close are hard to provoke on a normal disk, and I would not add a hook to the production code just for them. What the ordinary tests should pin down is that the rest holds: a replacement leaves the new content and no temporary file beside it, content larger than one 8192-byte block reads back whole, and opening a missing file still throws filesystem_error with ENOENT and the path. The opening comment should state the rule as well, including the exception for close, since that is where a reader learns how descriptors are treated.

@@ -3,7 +3,8 @@
  * path and errno when an operation fails. A replacement is written to a temporary file beside the
  * target, synced, closed and then renamed over it, so whoever opens the path finds the old content
  * or the new, not a mixture. The reader and writer keep their descriptor in handle_, where -1
- * means closed.
+ * means closed. A signal that interrupts an open, a read, a write or a sync only makes the call
+ * start again. A close is never repeated, because the descriptor may be gone already.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,35 @@
                                           std::error_code(error, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure, and errno is then that of the last attempt. Not for ::close, which may have
+// freed the descriptor although it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor for `path` or throws with the text `what`. `mode` counts only with O_CREAT.
+int open_or_throw(const std::filesystem::path& path, int flags, mode_t mode, const char* what) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) throw_errno(what, path, errno);
+  return fd;
+}
+
+// Writes all of `bytes`; `path` is only for the failure text.
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    // A write may take only part: if 4096 of 10000 bytes go out, the next call starts at 4096 with
+    // 5904 left.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) throw_errno("cannot write file", path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
  public:
@@ -39,13 +69,14 @@
   }
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
-  // Closes the descriptor, reporting the error a delayed write may surface here.
+  // Closes the descriptor, reporting the error a delayed write may surface here. To be called once
+  // fsync has succeeded: the data is stored by then, so an interrupted close counts as a success.
   int close() {
     const int result = ::close(fd_);
     // Cleared even when close fails: Linux has freed the number by then, and a second close could
     // hit a descriptor opened elsewhere.
     fd_ = -1;
-    return result;
+    return result < 0 && errno == EINTR ? 0 : result;
   }
   void release() { released_ = true; }
 
@@ -69,10 +100,15 @@
   std::string temp_name = ".";
   temp_name += path.filename().native();
   temp_name += ".tmp-XXXXXX";
-  // mkostemp overwrites the six X characters in place, so this string afterwards holds the real
-  // name.
-  std::string pattern = (folder / temp_name).native();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
+  // mkostemp overwrites the six X characters in place, so `pattern` afterwards holds the real
+  // name. A failed attempt may have overwritten them too, and without them the next one would end
+  // in EINVAL, so each attempt starts from a fresh copy.
+  const std::string name_template = (folder / temp_name).native();
+  std::string pattern;
+  const int fd = retry_interrupted([&] {
+    pattern = name_template;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
+  });
   if (fd < 0) throw_errno("cannot create temporary file", path, errno);
   TempFile temp(fd, pattern);
 
@@ -80,18 +116,12 @@
   // rights is ignored.
   (void)::fchmod(temp.fd(), S_IRUSR | S_IWUSR);
 
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(temp.fd(), content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("cannot write file", path, errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  write_all(temp.fd(), content, path);
   // Syncing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (::fsync(temp.fd()) != 0) throw_errno("cannot write file", path, errno);
+  if (retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0) {
+    throw_errno("cannot write file", path, errno);
+  }
   if (temp.close() != 0) throw_errno("cannot write file", path, errno);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
     throw_errno("cannot replace file", path, errno);
@@ -100,30 +130,15 @@
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_errno("cannot open file", path, errno);
+  FileReader file(path);
   std::string bytes;
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw_errno("cannot read file", path, error);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
 }
 
 FileReader::FileReader(const std::filesystem::path& path) : path_(path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_errno("cannot open file", path, errno);
-  handle_ = fd;
+  handle_ = open_or_throw(path, O_RDONLY | O_CLOEXEC, 0, "cannot open file");
 }
 
 void FileReader::close() noexcept {
@@ -143,17 +158,15 @@
 
 // May return fewer bytes than asked; for a nonzero size, 0 means end of file.
 std::size_t FileReader::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_errno("cannot read file", path_, errno);
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) throw_errno("cannot read file", path_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 FileWriter::FileWriter(const std::filesystem::path& path) : path_(path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw_errno("cannot create file", path, errno);
-  handle_ = fd;
+  handle_ = open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR,
+                          "cannot create file");
 }
 
 FileWriter::~FileWriter() {
@@ -161,23 +174,15 @@
 }
 
 void FileWriter::write(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t written = 0;
-  while (written < size) {
-    // A write may take only part: if 4096 of 10000 bytes go out, the next call starts at 4096 with
-    // 5904 left.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("cannot write file", path_, errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  write_all(static_cast<int>(handle_), std::string_view(static_cast<const char*>(data), size),
+            path_);
 }
 
 void FileWriter::close() {
   // handle_ becomes -1 before the result is known, so after a failure the destructor won't close
-  // again, and a repeated call does nothing.
+  // again, and a repeated call does nothing. An interrupted close is reported like any other
+  // failure: unlike a replacement, this file was not synced first, so its last writes may be
+  // unfinished.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   if (fd >= 0 && ::close(fd) != 0) throw_errno("cannot write file", path_, errno);
 }
